The search history file is plain text, so users can open and tidy it in an editor. If the editor saves it as Unicode with a byte order mark, the drop-down shows garbled phrases. A UTF-16 file is even cut off inside its first phrase, and the next search writes that remnant back over the rest.

Please read history files marked as UTF-8 or UTF-16 correctly. The program should keep writing Windows-1252. If the marked file holds characters that Windows-1252 lacks, keep a copy of it beside the history before replacing it, and fail the save if that copy cannot be made.

readLines treats whatever is on disk as Windows-1252. It reads up to MaxHistoryFileBytes, truncates the bytes at the first NUL and hands the rest to setText. That is right for a file the program wrote itself, but this is a text file with an obvious name, and editors commonly offer to save text as UTF-8 or UTF-16 with a byte order mark. Nothing in readLines looks at such a mark.

Take a UTF-8 file with a mark and the single phrase "café". Its bytes are EF BB BF, then "caf", then C3 A9. Under the present lines no NUL is found, so the first line is those eight bytes, which display as "ï»¿cafÃ©". Under the new lines the mark is recognised, the rest is decoded as UTF-8, and toAnsi turns it into the four bytes of "café" in Windows-1252.

UTF-16 is worse. A little-endian file with "lamp" starts FF FE 6C 00, so the NUL rule cuts it after three bytes, and the history becomes the single line "ÿþl". The main window calls Enter with the phrase it searches for, and a phrase that is new to the list causes a save, so every later line of the user's file is then gone for good. With the new lines, the same file decodes to "lamp" and the lines after it survive as well.

I key the decoding on the mark alone. I could instead guess that unmarked bytes are UTF-8 when they happen to be valid, but a Windows-1252 phrase can be valid UTF-8 by accident, and the program's own files carry no mark. The guess would therefore put correct files at risk. The mark costs almost nothing: a Windows-1252 history would have to begin with "ï»¿", "ÿþ" or "þÿ" to be misread, and nobody plausibly searches for that. Unmarked files take the same bytes through the same NUL rule as today.

The decoding belongs in a small helper, unicodeText, which returns an empty optional when there is no mark. UTF-8 goes through QString::fromUtf8. For UTF-16 I assemble each code unit from its two bytes, because that handles both byte orders on any machine and needs no alignment cast. The loop takes whole pairs only, so an odd trailing byte is ignored.

The order of the steps in readLines matters. The NUL check has to come after the decoding, since in UTF-16 nearly every ordinary letter contains a zero byte. It still applies to the resulting 8-bit text, so a real NUL character ends a Unicode file just as it ends a Windows-1252 one. The cut at MaxHistoryLineBytes follows setText and so counts converted bytes, which is the size that the rest of the class works with.

Conversion raises a problem that the present code does not have. Today the bytes of a marked UTF-8 file pass through as odd-looking but intact characters. Once I decode them, toAnsi replaces each character that Windows-1252 cannot hold with '?', and the next save would make that permanent. A Cyrillic phrase would become a row of question marks, so reading the file better would destroy part of it.

Writing the history back in the encoding it came in would not help, because the list itself is 8-bit text and the characters are already gone by then. It would also change what the program stores. Instead, just before the replacement, save looks at the file on disk, and if it is marked and charactersOutsideAnsi finds anything in it, the file is copied to the same name with ".unicode" appended. A marked file that fits in Windows-1252 loses nothing in the conversion, so it gets no copy and the folder stays tidy.

The copy is made after Write succeeds and before commit. A failed write therefore leaves no stray copy, and the old file is still in place when it is copied. If the copy cannot be made, its error string lands in failure, commit is skipped, and the save is treated like any other failed one, with the history file untouched. QFile::copy refuses to overwrite, so an earlier copy is removed first. That covers a retry after a failed commit, but it also means that only the latest such file is kept.

Splitting readBytes out of readLines lets the copy check use the same rules for opening the file: it must be a regular file, and no more than MaxHistoryFileBytes of it is read. If there is no file yet, readBytes returns an empty array, no mark is found, and the first save goes ahead without a copy. After a successful save the file has no mark, unless its first phrase itself happens to start with those characters, so the check normally ends at once.

Tests should pin down "café" read from a marked UTF-8 file, and the same two-line history read from both UTF-16 byte orders. Entering a new phrase after that should leave a Windows-1252 file with no copy beside it. A file with a Cyrillic phrase should produce a copy whose bytes equal the original. A directory with content in the copy's place should make the save fail and leave the history as it was, and a failing Write should leave no copy. An unmarked file with accented bytes should read as it does now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 #include <stdexcept>
 
 #include "core/TextUtils.h"
@@ -16,24 +17,71 @@
 namespace {
 
 const QString HistoryFileName = QStringLiteral("searches.txt");
+// Added to the history file's name for the copy of a Unicode file.
+const QString UnicodeCopySuffix = QStringLiteral(".unicode");
 
-// The file's lines: the text ends at a NUL, a line at CR, LF or CR LF, and a
-// line too long is cut. Nothing when there is no regular file to read (a
-// pipe or a device in its place would never end).
+// The byte order marks that editors put before Unicode text.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// The file's bytes. Nothing when there is no regular file to read (a pipe or
+// a device in its place would never end).
+QByteArray readBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(MaxHistoryFileBytes);
+}
+
+// The text of a file that an editor saved as Unicode, known by its byte order
+// mark. Nothing without a mark: the bytes are Windows-1252 then.
+std::optional<QString> unicodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(Utf8Mark.size()));
+    const bool little = bytes.startsWith(Utf16LittleMark);
+    if (!little && !bytes.startsWith(Utf16BigMark))
+        return std::nullopt;
+    QString result;
+    for (qsizetype i = Utf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        result.append(QChar(static_cast<ushort>(little ? (second << 8) | first : (first << 8) | second)));
+    }
+    return result;
+}
+
+// The file's lines in Windows-1252: the text ends at a NUL, a line at CR, LF
+// or CR LF, and a line too long is cut.
 text::StringList readLines(const QString &fileName)
 {
+    const QByteArray bytes = readBytes(fileName);
+    const std::optional<QString> unicode = unicodeText(bytes);
+    std::string ansi = unicode ? text::toAnsi(*unicode) : bytes.toStdString();
+    if (size_t zero = ansi.find('\0'); zero != std::string::npos)
+        ansi.resize(zero);
     text::StringList lines;
-    QFile file(fileName);
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
-        return lines;
-    QByteArray bytes = file.read(MaxHistoryFileBytes);
-    if (qsizetype zero = bytes.indexOf('\0'); zero >= 0)
-        bytes.truncate(zero);
-    lines.setText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    lines.setText(ansi);
     for (int i = 0; i < lines.count(); ++i)
         if (lines[i].size() > static_cast<size_t>(MaxHistoryLineBytes))
             lines[i].resize(static_cast<size_t>(MaxHistoryLineBytes));
     return lines;
+}
+
+// Copies a Unicode file with characters that Windows-1252 cannot hold, since
+// the save about to replace it would lose them. An earlier copy gives way.
+// Returns why it failed, or nothing.
+QString keepUnicodeFile(const QString &fileName)
+{
+    const std::optional<QString> unicode = unicodeText(readBytes(fileName));
+    if (!unicode || text::charactersOutsideAnsi(*unicode).isEmpty())
+        return QString();
+    const QString copyName = fileName + UnicodeCopySuffix;
+    QFile::remove(copyName);
+    QFile file(fileName);
+    return file.copy(copyName) ? QString() : file.errorString();
 }
 
 QString writeBytes(QSaveFile &file, const QByteArray &bytes)
@@ -95,7 +143,9 @@
     QString failure;
     if (!file.open(QIODevice::WriteOnly))
         failure = file.errorString();
-    else if (failure = Write(file, bytes); failure.isEmpty() && !file.commit())
+    else if (failure = Write(file, bytes); failure.isEmpty())
+        failure = keepUnicodeFile(fileName_);
+    if (failure.isEmpty() && !file.commit())
         failure = file.errorString();
     if (failure.isEmpty())
         return;
